The backup import test checks the imported mark and the read count on just one of the two visits it finds, and both backups come from the same model. Please have it check both visits, and also cover a folder with backups of two models. Each visit should keep its own model and time, and a newer backup of another model must not change a model's last values.

The test asks the store for the visits of ABCD M001 and asserts that there are two, but it then looks at `visits.value[0]` alone. The comment there speaks of each imported visit, while `visits.value[1]` has neither its `imported` flag nor its `reads` count examined. If the second visit came back with `reads` equal to 2, or with `imported` false, the present lines would still pass. A loop over `visits.value` makes the checks match the comment.

Inside that loop I also expect `writes` to be 0. The import is documented as turning a backup into a visit with its values as one read, so a count of one read and no writes is the complete expectation. A backup wrongly recorded as both a read and a write would satisfy the present check on `reads`, but it would fail the new one.

The other gap is that a single model cannot show whether the import keeps controllers apart. I prefer a separate test to a third backup in the existing one, because an extra file there would change the import counts and mix two questions. The new test saves M001 with LC 17 on 15 January 2025 at 09:30:12, and M002 with LC 21 one day later. It calls `importBackups` directly, since the once-only mark has no part in this question, and so it needs no settings path of its own. `allVisits` is documented as oldest first, so index 0 must be M001 at the earlier time and index 1 must be M002 at the later one. I use it because the declaration of `visitsOfModel` promises no order.

The time needs some care. A backup's name holds its local time to the second, so a moment taken from the current clock would carry milliseconds that the name loses. A fixed moment with whole seconds avoids that. It also keeps the test away from the hour that repeats when daylight saving ends, which a run relative to today could hit. I compare seconds since the epoch, so the result does not depend on which offset the store returns the time in, and a failure prints two plain numbers.

Last, the test reads the last values of M001. The newest backup in the folder belongs to M002, so a lookup or an import that ignored the model would give LC 21. The correct answer is 17. The order of the two saves matters here: if M001 were the newer one, 17 would also come out of a lookup that simply takes the latest visit of all. Both test cases rest on documented behaviour of the store and the import, so I expect them to hold with the program as it is.

@@ -57,9 +57,12 @@
     // Only two visits after three imports show that importing a backup again adds no visit.
     const auto visits = store->visitsOfModel(QStringLiteral("ABCD"), QStringLiteral("M001"));
     ASSERT_EQ(visits.value.size(), 2);
-    EXPECT_TRUE(visits.value[0].imported);
-    // Each imported visit counts the single read that its backup became.
-    EXPECT_EQ(visits.value[0].reads, 1);
+    // Each imported visit counts the single read that its backup became, and no write.
+    for (const auto& visit : visits.value) {
+        EXPECT_TRUE(visit.imported);
+        EXPECT_EQ(visit.reads, 1);
+        EXPECT_EQ(visit.writes, 0);
+    }
     const auto last = store->lastValues({}, QStringLiteral("ABCD"), QStringLiteral("M001"));
     ASSERT_TRUE(last.value.has_value());
     // The last values point back at a backup file whose name starts with the manufacturer and
@@ -73,5 +76,42 @@
     EXPECT_EQ(last.value->values.size(), static_cast<qsizetype>(kParameterCount));
 }
 
+TEST(BackupImport, backupsOfTwoModelsStayApart) {
+    QTemporaryDir folder;
+    const QString backups = folder.filePath(QStringLiteral("backups"));
+    // Whole seconds, as a backup's name keeps no finer time.
+    const QDateTime earlier(QDate(2025, 1, 15), QTime(9, 30, 12));
+    const QDateTime later = earlier.addDays(1);
+    ParameterSet saved;
+    saved.at(Page::Basic, "LC").text = "17";
+    ASSERT_TRUE(BackupStore(backups, [&] { return earlier; })
+                    .save("ABCD", "M001", saved, ambrelProfile())
+                    .ok());
+    saved.at(Page::Basic, "LC").text = "21";
+    ASSERT_TRUE(BackupStore(backups, [&] { return later; })
+                    .save("ABCD", "M002", saved, ambrelProfile())
+                    .ok());
+
+    StoreLocation location;
+    location.file = folder.filePath(QStringLiteral("history.sqlite"));
+    auto store = openOrFail(location);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(importBackups(*store, backups, ambrelProfile()).imported, 2);
+
+    // Oldest first: each visit has the model and the time of its own backup.
+    const auto visits = store->allVisits();
+    ASSERT_EQ(visits.value.size(), 2);
+    EXPECT_EQ(visits.value[0].identity.model, QStringLiteral("M001"));
+    EXPECT_EQ(visits.value[0].start.toSecsSinceEpoch(), earlier.toSecsSinceEpoch());
+    EXPECT_EQ(visits.value[1].identity.model, QStringLiteral("M002"));
+    EXPECT_EQ(visits.value[1].start.toSecsSinceEpoch(), later.toSecsSinceEpoch());
+    // The newer backup is the other model's, so M001 still has its own LC.
+    const auto last = store->lastValues({}, QStringLiteral("ABCD"), QStringLiteral("M001"));
+    ASSERT_TRUE(last.value.has_value());
+    ParameterSet values;
+    applyRecords(last.value->values, values);
+    EXPECT_EQ(values.at(Page::Basic, "LC").text, "17");
+}
+
 }  // namespace
 }  // namespace ambrel::test
